Reading a Visual FoxPro DateTime field as a number gives a meaningless result today, because its binary bytes are treated as number text. A Date field already reads as its digits, for example 20000101. A DateTime should likewise read as YYYYMMDDhhmmss, so that 2000-01-01 12:34:56 gives 20000101123456 and callers can compare and sort such values. An empty DateTime, a field that is not 8 bytes long, and a stored day outside years 1 to 9999 should read as 0. The text form of DateTime fields should stay as it is.

FieldCodec::number has no case for FieldType::DateTime, so such a field falls to the default branch, which hands the raw bytes to parseNumber. That branch is meant for fields that hold number text, as its comment says: a date "20000101" gives 20000101. A DateTime is not text. It is two little-endian 32-bit integers, a Julian day and the milliseconds since midnight, and FieldCodec::text already decodes it that way. The knowledge of the layout therefore exists, but only inside the text case.

The result today is arbitrary. Take 2000-01-01 12:34:56.789, stored as day 2451545 and 45296789 ms. The day is 0x256859, so the field starts with the bytes 0x59, 0x68, 0x25 and 0x00, which are 'Y', 'h', '%' and NUL. That is not a number, so parseNumber gives 0, the same answer as for an empty field. Midnight on 1999-11-22 is day 2451505, or 0x256831, and its first byte is the character '1'. As far as I know parseNumber keeps a leading number and ignores what follows, so that value probably reads as 1.

This reaches users of a table directly, because the table's numeric read returns FieldCodec::number(record_, *d) for any field that is not a memo type. A wrong number that looks valid is worse there than an error. The opening comment also promises that a wrong-length binary field gives 0 from number, and for DateTime nothing in the switch enforces that.

The first thing to settle is which number a DateTime should be. I choose the digits YYYYMMDDhhmmss, since a Date already reads as YYYYMMDD and a reader of both types will expect the same convention. With this form the first value above gives 20000101123456 and the second gives 19991122000000. Later valid times give larger numbers, so comparing and sorting work. The largest ordinary value, 99991231235959, is well below 2 to the power 53, so a double holds each of these integers exactly.

The obvious alternative is the Julian day plus the fraction of the day. It would make subtraction meaningful, which the digit form does not, but most times of day have no exact binary fraction, so equality tests would become fragile. It would also put Date and DateTime on unrelated scales. Seconds since some epoch would need an epoch that nothing in this code suggests. I prefer the form that matches the existing Date reading, and the opening comment should state it.

I do not want a second copy of the decoding in number. The text case does the whole job inline: it reads both integers, treats day 0 as empty, calls civilFromJulian, drops the sub-second part and splits the seconds. I move that into readDateTime, which returns a small DateTimeParts struct, and let both cases use it. A separate dateTimeNumber then packs the parts into one integer. For any year from 1 to 9999, the number is then the digits of the text without its separators, because both come from the same parts.

The text output must not move. The format string stays the same, the hour still goes through % 100, and an empty value still returns an empty string before anything is printed. The first example still prints 2000-01-01T12:34:56. A field whose length is not 8 still leaves the switch through the existing length check, ahead of the decoding, so readDateTime is only called for the expected length.

Damaged or unusual days need a decision in the numeric form. Day 1 lies in the year -4713, and packing a negative year with a positive month and day would produce digits that mean nothing. At the other end, a field filled with blanks has the day 0x20202020, which is 538976288 and falls more than a million years ahead; the packed integer would then pass the range that a double holds exactly. I return 0 for years below 1 or above 9999, the same answer as for an empty field. The text form applies no such limit, and I leave it alone.

The year check is only sound if the conversion itself is sound for any 32-bit day. civilFromJulian works in long and multiplies by 4 early on. Where long has 64 bits this is fine, but where it has 32 bits the blank-filled day would overflow in 4 * a + 3, and a day above 2147483647 would already change when converted to long. The numeric case could then see a plausible year by accident. Using int64_t for the parameter and the intermediate values removes that dependence. With a 64-bit long the results are identical, and day 2451545 still works out to 2000-01-01 as the comment there explains.

A milliseconds value past the end of the day is kept as it is decoded. 86400000 ms gives hour 24 in the text, and the number then ends in 240000. I see no reason for number to reject something that text prints, since the two would stop agreeing for a reason that is hard to explain. The value still fits exactly, because the hour has at most two digits.

The effect on callers is limited to the numeric reading of DateTime fields. Anything that relied on the old result was relying on byte coincidences. One point still has to be checked: whether index or expression code uses this number as a DateTime key, since a key convention there could differ from the digit form. The lookup by typed text goes through parseNumber, which I do not touch.

A test should pin number at 20000101123456 for day 2451545 with 45296789 ms, and at 19991122000000 for day 2451505 with 0 ms, since the latter begins with a digit byte. It should expect 0 for day 0, for day 1, for eight blanks and for a DateTime field of length 4, even when its bytes are digits. Beside these it should check that text still gives 2000-01-01T12:34:56 for the first value and an empty string for day 0.

@@ -1,9 +1,10 @@
 /*
  * Decodes field values from a raw record and encodes numbers and memo pointers for writing, by
- * field type. number reads VFP Integer, Double and Currency from their little-endian bytes, and
- * text also decodes DateTime, only when the field has the expected 4 or 8 bytes. A wrong-length
- * binary field gives 0 from number and its raw bytes from text. The encoders return an error
- * Status when a value does not fit the width.
+ * field type. number and text read VFP Integer, Double, Currency and DateTime from their
+ * little-endian bytes, only when the field has the expected 4 or 8 bytes. A DateTime is
+ * YYYYMMDDhhmmss from number and YYYY-MM-DDThh:mm:ss from text. A wrong-length binary field gives
+ * 0 from number and its raw bytes from text. The encoders return an error Status when a value does
+ * not fit the width.
  */
 #include "xbase/field_codec.h"
 
@@ -34,19 +35,53 @@
     return int64_t(bits);
 }
 
-// Julian day number to a civil date.
-void civilFromJulian(long jd, int& y, int& m, int& d) {
+// Julian day number to a civil date. The steps are 64-bit, so that no 32-bit day number read from
+// a damaged field can overflow them.
+void civilFromJulian(int64_t jd, int& y, int& m, int& d) {
     // Integer-only civil-date conversion with months counted from March: day 2451545 gives b = 67,
     // dd = 99, mm = 10, hence 2000-01-01.
-    long a = jd + 32044;
-    long b = (4 * a + 3) / 146097;
-    long c = a - 146097 * b / 4;
-    long dd = (4 * c + 3) / 1461;
-    long e = c - 1461 * dd / 4;
-    long mm = (5 * e + 2) / 153;
+    int64_t a = jd + 32044;
+    int64_t b = (4 * a + 3) / 146097;
+    int64_t c = a - 146097 * b / 4;
+    int64_t dd = (4 * c + 3) / 1461;
+    int64_t e = c - 1461 * dd / 4;
+    int64_t mm = (5 * e + 2) / 153;
     d = int(e - (153 * mm + 2) / 5 + 1);
     m = int(mm + 3 - 12 * (mm / 10));
     y = int(100 * b + dd - 4800 + mm / 10);
+}
+
+// A DateTime field taken apart; the other members mean nothing when it is empty.
+struct DateTimeParts {
+    bool empty = true;
+    int year = 0, month = 0, day = 0;
+    uint32_t hour = 0, minute = 0, second = 0;
+};
+
+// Reads the 8 bytes of a DateTime field.
+DateTimeParts readDateTime(const char* bytes) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+    // A Julian day followed by milliseconds since midnight; day 0 is the empty value.
+    const uint32_t day = dbf::readU32le(p), ms = dbf::readU32le(p + 4);
+    DateTimeParts t;
+    if (day == 0) return t;
+    t.empty = false;
+    civilFromJulian(int64_t(day), t.year, t.month, t.day);
+    // Sub-second milliseconds are dropped: 45296789 ms is 45296 s, which is 12:34:56.
+    const uint32_t secs = ms / 1000;
+    t.hour = secs / 3600 % 100;
+    t.minute = secs / 60 % 60;
+    t.second = secs % 60;
+    return t;
+}
+
+// The digits YYYYMMDDhhmmss as one number, which a double holds exactly for four-digit years. The
+// empty value and years outside 1 to 9999 give 0.
+double dateTimeNumber(const DateTimeParts& t) {
+    if (t.empty || t.year < 1 || t.year > 9999) return 0;
+    const int64_t date = int64_t(t.year) * 10000 + t.month * 100 + t.day;
+    const int64_t timeOfDay = int64_t(t.hour) * 10000 + t.minute * 100 + t.second;
+    return double(date * 1000000 + timeOfDay);
 }
 
 // Numbers in fields are blank-padded; some writers pad with NUL bytes.
@@ -85,6 +120,9 @@
         case FieldType::Logical:
             return (!b.empty() && (b[0] == 'T' || b[0] == 't' || b[0] == 'Y' || b[0] == 'y')) ? 1
                                                                                               : 0;
+        case FieldType::DateTime:
+            // A Date's digits followed by the time's: 2000-01-01 12:34:56 reads as 20000101123456.
+            return f.length == 8 ? dateTimeNumber(readDateTime(b.data())) : 0;
         // Other types, Character and Date included, are read as number text, so a date "20000101"
         // gives 20000101.
         default:
@@ -111,16 +149,10 @@
             return buf;
         case FieldType::DateTime: {
             if (f.length != 8) break;
-            const auto* p = reinterpret_cast<const uint8_t*>(b.data());
-            // A Julian day followed by milliseconds since midnight; day 0 is the empty value.
-            const uint32_t day = dbf::readU32le(p), ms = dbf::readU32le(p + 4);
-            if (day == 0) return "";
-            int y, m, d;
-            civilFromJulian(long(day), y, m, d);
-            // Sub-second milliseconds are dropped: 45296789 ms is 45296 s, printed 12:34:56.
-            const uint32_t secs = ms / 1000;
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02u:%02u:%02u", y, m, d,
-                          secs / 3600 % 100, secs / 60 % 60, secs % 60);
+            const DateTimeParts t = readDateTime(b.data());
+            if (t.empty) return "";
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02u:%02u:%02u", t.year, t.month, t.day,
+                          t.hour, t.minute, t.second);
             return buf;
         }
         default:
